The specimen choice panel takes its page size from the number of children under the content root, yet only children with a SpecimenCellController can show a specimen. If the scene puts anything else there, such as a divider, the specimen that falls on that child is skipped and the user cannot find it on any page. Every loaded specimen should appear on some page whenever the panel has at least one cell, whatever else lies between the cells. A panel without cells should not offer a next page. Scenes whose children are all cells must behave as before.

SetupSpecimenListPanel sets _cellCountPerPage to childCount() of the content root, and then gives an onClick only to those children that have a SpecimenCellController. So the page size and the tap handlers already disagree about what a cell is. The comment beside the assignment says that HasNextPage and FillCells both count in this unit, which means that the wrong count reaches both of them.

FillCells is where a specimen gets lost. It walks the children by index i and skips a child without a controller with continue, but the specimen index is first + i. The skipped child therefore uses up an index, and the next page starts a whole _cellCountPerPage further on. Nothing comes back for the entry that was passed over, and no log line mentions it.

Take a content root with six cells and a divider as the fourth child, and 13 loaded specimens. Today the page size is 7. Page 0 covers the indices 0 to 6 and loses index 3 to the divider; page 1 starts at 7 and loses index 10 in the same way. HasNextPage then compares 7 * 2 = 14 with 13 and stops, so two specimens are unreachable. When only real cells count, the page size is 6: page 0 shows 0 to 5, page 1 shows 6 to 11, and since 12 < 13 there is a page 2 that shows index 12.

Correcting the count alone is not enough. With a page size of 6 and a loop that still runs over children, the divider would still use up index 3, and the sixth cell, now the seventh child, would not be filled at all. The setup and the fill have to work from the same sequence of cells. I therefore want one file-local function that collects the controllers of the direct children in scene order, and both places should use it. It fits in an anonymous namespace, so the class declaration stays as it is.

I could keep the collected cells in a member, but that would need a change to the header and would hold pointers to components that the scene owns. Collecting them again for each fill costs one short walk over a handful of children, and FillCells keeps its second bound, so a cell that disappears after the start cannot cause a read past the end. GetComponentsInChildren is also tempting, but by default it skips inactive nodes. UpdateSpecimen hides a cell when it is given null, so the cells hidden on a partly filled last page would be missing when the user pages back. It also descends below the direct children, which is more than the panel does today. The collecting function must not look at the active flag, and its comment should say why.

Counting only real cells makes a page size of zero more likely, because a content root that holds nothing but decoration now gives 0. HasNextPage handles that badly: 0 * (_currentSpecimenPage + 1) is 0, which is less than any non-empty list size, so it answers true on every page. This already happens when the content root is missing and the count keeps its initial 0. The next button is then enabled for pages that show nothing, and the page index, which is shared by every shell of the process, can grow without end. With no cells there is no page to go on to, so HasNextPage should answer false before it compares anything.

For a scene whose children are all cells, the collected sequence has the same length and order as the children, so the page size, the tap handlers and the specimen in each cell stay the same. The null specimen for the places after the end of the list also stays, as does the early return for a missing content root or a page past the end.

A test should put a plain node between the cells, load more specimens than fit on one page, and page through to the end, checking that every id turns up once and in order. It should then page back from a partly filled last page and check that all cells are filled again, which pins down the handling of hidden cells. Another case should use a content root without any cells and check that asking for the next page leaves CurrentSpecimenPage at 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "app/account/UserManager.h"
 #include "app/foundation/AppLogger.h"
@@ -26,6 +27,23 @@
 
 namespace ktplox {
 
+namespace {
+
+// The direct children of the content root that can show a specimen, in scene order. A child
+// without a SpecimenCellController (a divider, say) is passed over. Inactive cells belong to the
+// result: a cell without a specimen is hidden, and the next fill may need it again.
+std::vector<SpecimenCellController*> SpecimenCells(const engine::Node& cellRoot) {
+    std::vector<SpecimenCellController*> cells;
+    for (std::size_t i = 0; i < cellRoot.childCount(); ++i) {
+        if (auto* cell = cellRoot.GetChild(i)->GetComponent<SpecimenCellController>()) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 void BaseLaboratoryController::Start() {
     _widgetsController = node().GetComponent<WidgetsController>();
     if (_widgetsController) {
@@ -208,15 +226,14 @@
     // does.
     UINodeExtensions::SetUIButton(panel, hide);
     _cellRoot = UINodeExtensions::FindChildNode(dialog, "ContentRoot");
-    if (engine::Node* cells = _cellRoot.Get()) {
-        // The page size is the number of children under the content root, so a cell added in the
-        // scene enlarges the page without a change here. HasNextPage and FillCells both count in
-        // this unit.
-        _cellCountPerPage = static_cast<std::int32_t>(cells->childCount());
-        for (std::size_t i = 0; i < cells->childCount(); ++i) {
-            if (auto* cell = cells->GetChild(i)->GetComponent<SpecimenCellController>()) {
-                cell->onClick = [this](const std::string& id) { SwithSpecimen(id); };
-            }
+    if (const engine::Node* cellRoot = _cellRoot.Get()) {
+        const auto cells = SpecimenCells(*cellRoot);
+        // The page size is the number of cells under the content root, so a cell added in the
+        // scene enlarges the page without a change here, while other children do not count.
+        // HasNextPage and FillCells both count in this unit.
+        _cellCountPerPage = static_cast<std::int32_t>(cells.size());
+        for (SpecimenCellController* cell : cells) {
+            cell->onClick = [this](const std::string& id) { SwithSpecimen(id); };
         }
     }
     engine::Node* buttons = UINodeExtensions::FindChildNode(dialog, "ButtonGroup");
@@ -235,6 +252,10 @@
 // specimens, page 1 gives 6 * 2 = 12 < 13, so a page 2 exists; with 12 specimens 12 < 12 fails,
 // and no empty page is offered.
 bool BaseLaboratoryController::HasNextPage() const {
+    // Without cells no page shows a specimen, and the product below would stay 0 on every page.
+    if (_cellCountPerPage <= 0) {
+        return false;
+    }
     const auto loaded = SpecimenManager::Manager().LoadedSpecimenList().size();
     return static_cast<std::size_t>(_cellCountPerPage) * static_cast<std::size_t>(_currentSpecimenPage + 1) < loaded;
 }
@@ -294,17 +315,16 @@
     AppLogger::Default().Verbose(FormatText("show specimen page index: {0}, start index: {1}, total: {2}",
                                             std::to_string(_currentSpecimenPage), std::to_string(first),
                                             std::to_string(specimens.size())));
-    engine::Node* cells = _cellRoot.Get();
+    const engine::Node* cellRoot = _cellRoot.Get();
     // The panel is already open at this point, so a missing cell root or a page past the end
     // leaves the cells with what they held.
-    if (!cells || first >= specimens.size()) {
-        return;
-    }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(_cellCountPerPage) && i < cells->childCount(); ++i) {
-        auto* cell = cells->GetChild(i)->GetComponent<SpecimenCellController>();
-        if (!cell) {
-            continue;
-        }
+    if (!cellRoot || first >= specimens.size()) {
+        return;
+    }
+    // Counts cells and not children, so that no specimen falls on a child that cannot show it.
+    const auto cells = SpecimenCells(*cellRoot);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(_cellCountPerPage) && i < cells.size(); ++i) {
+        SpecimenCellController* cell = cells[i];
         // The last page may be partly filled. With 13 specimens and 6 cells, page 2 starts at 12:
         // cell 0 gets the entry 12, and the cells 1 to 5 get a null specimen in place of a read
         // past the end.
